In the standard reader, each record function decodes its own header word. The type byte, the new-line marker and the padding arithmetic are repeated from function to function. Some bits, such as the money! sign and the bits an op! or native! must leave clear, are bare hex masks. One long function also mixes record dispatch with reading scalar fields. Rewrite this so that the header layout is described in one place, and dispatch, scalars and each unshared collection read separately. The records accepted, the values made, and where a bad record is refused must all stay as they are.

The standard reader gets one 32-bit header word per record, and everything after it depends on how the bits of that word are read. Today that reading is spread out. `word_record`, `collection`, `series` and `value` each compute `header & 0xFF`, and each turns `NEW_LINE_BIT` into `CELL_NEW_LINE` with the same ternary. `callable` takes the converted marker as an extra parameter, because `value` has already worked it out.

The named constants cover only part of the layout. `REFERENCE_BIT`, `COMPLEMENTED_BIT`, `EVENTS_BIT`, `GLOBAL_BIT` and `NEW_LINE_BIT` have names, but the sign of a money! is the literal `0x400000u`. The bits an op! must leave clear are `0x7F00FF00u`, and those for a native! or action! are `0x7FFFFF00u`. To see whether two meanings collide, I have to convert masks to bit positions and compare functions that sit far apart.

The collision is real, which is why the layout deserves one description. Bit 19 marks a reference in most records, but in an op! it falls inside the wrapped type held in bits 16-23. Bits 8-15 are a unit width for a string or a vector! and a byte count for a tuple!. A flat list of constants cannot say which records a bit belongs to, whereas an accessor with a comment can.

So I introduce a small struct, `HeaderWord`, around the raw word, with one accessor for each part. `type()`, `unit()` and `wrapped_type()` answer fields. `reference()`, `money_sign()`, `complemented()`, `events()` and `global()` answer single bits. `new_line()` gives the marker as a cell header keeps it, and `cell_header()` combines it with the type. The old constants then have no users and go away.

I considered keeping `uint32_t` headers and adding free helper functions or more constants. That would remove some repetition, but a header would still be interchangeable with any count or index in a signature. It would also leave the masks readable only by calculation. Passing a `HeaderWord` by value costs the same as passing the integer, and it makes each parameter's role clear. It also lets `callable` drop its separate new-line parameter.

For the clear-bit checks I use `clear_but(allowed)`, which tests the word against the complement of `0x800000FF` and the allowed bits. With 0 allowed the tested mask is `0x7FFFFF00`, exactly the present native! and action! check. With `0xFF0000` allowed it is `0x7F00FF00`, exactly the present op! check. An op! header with bit 8 set is therefore refused before and after, and one with bit 19 set still passes this check as part of the wrapped type.

The context record shows what the decoding gains. A header of `0x5800000E` has type 14, kind 2 in bits 26-27, and bits 28 and 30 set. The present expression shifts the word by 26 and masks it with `CONTEXT_KIND`, then adds `CONTEXT_SELF` and `CONTEXT_VALUES`. `context_flags()` evaluates the same shifts and gives the same flags, but it sits beside the other fields, so `read_context_head` only checks the type, stores the flags and reads the count.

Padding is the other repeated piece. Vectors, bitsets and strings each write out `(4 - size % 4) % 4` after taking their bytes. A single `padded(n, unit)` does both takes and answers the start of the data. A vector! of 3 units at width 2 takes 6 bytes and then 2 of padding, as it does now, while 4 units at width 2 take 8 bytes and no padding. The data is still taken before the padding, so a truncated record runs out at the same step.

Strings need care here. The present code checks the units in place with `units_ok` before it moves the position, and `bad()` raises at the current position. If I took the bytes first and validated afterwards, an invalid 4-byte unit would be reported at a later position. So `units_record` calls `units_ok(p_, n, unit)` first and only then calls `padded`. For the same reason the vector! type word is still read between the count and the data.

The head index is also checked in two places by reading a word and refusing it from 2^31 up. `count(0)` already does exactly that, because zero bytes a unit can never exceed the bytes left. `series_head()` gives that call a name. It is used by `series` for every record it reads, and by `collection` for all types except map! and bitset!, which have no head and keep 0.

When splitting functions I separate only the parts that do not recurse. The vector!, bitset! and image! bodies move out of the switch in `collection`, string and binary! reading moves out of `series`, and the scalar switch moves out of `value`. The loop over a block's cells stays in `series` and the op! branch stays in `callable`. Nested records therefore pass through the same chain of calls as now, and the depth count that guards them does not have to account for new frames.

While restating the type 255 branch I noticed that its new-line handling has no effect. `value` gives the header word back and `reference` then requires the whole word to equal 255. A header of `0x800000FF` has type 255 but is refused there, so any header that gets through has a zero marker. The present assignment therefore always just clears `CELL_NEW_LINE`. I write it that way and correct the comments, rather than start accepting a form that the reader refuses today.

The dispatch order in `value` matters and does not change. Callables come before `refuse_unrecorded`, because bit 19 of an op! must not be taken for a reference. Words, series, owners and collections follow, and a reference bit on anything left is refused before `scalar` runs. `scalar` keeps the same field order for each type and the same `scalar_ok` test before appending the cell. The depth level is held by `value`, so it still covers the scalar being read.

No caller should notice any of this, since `decode_standard` and the overrides keep their signatures. Tests should pin the boundaries where a slip would hide: a vector! with 3 units of width 2, a string whose invalid unit must be refused before its bytes are consumed, and a money! with and without bit 22. An op! with a bit set in 8-15, a native! with any extra bit, and a reference header of `0x800000FF` should all still be refused. Decoding the same bytes should give equal cells, including their new-line markers.

@@ -20,13 +20,39 @@
 namespace kel::kelbin {
 namespace {
 
-// Header bits above the type byte and bits 8-15: 19 marks a reference, 23 a complemented bitset,
-// 24 an object with change handlers, 25 a global word, and 31 the new-line marker.
-constexpr uint32_t REFERENCE_BIT = 0x80000;
-constexpr uint32_t COMPLEMENTED_BIT = 0x800000;
-constexpr uint32_t EVENTS_BIT = 0x1000000;
-constexpr uint32_t GLOBAL_BIT = 0x2000000;
-constexpr uint32_t NEW_LINE_BIT = 0x80000000;
+// A record's header word, read by its parts. Bits 0-7 are the type and bit 31 is the new-line
+// marker; any other accessor holds for the records its comment names, since the same bits may mean
+// something else in another record.
+struct HeaderWord {
+    uint32_t bits;
+
+    bool bit(uint32_t at) const { return (bits >> at & 1) != 0; }
+    uint32_t type() const { return bits & 0xFF; }
+    // The bytes of one unit of a string, binary! or vector!, or the byte count of a tuple!.
+    uint32_t unit() const { return (bits >> 8) & 0xFF; }
+    // The type of the callable that an op! wraps.
+    uint32_t wrapped_type() const { return (bits >> 16) & 0xFF; }
+    // A record that refers to another value; not for an op!, whose wrapped type covers bit 19.
+    bool reference() const { return bit(19); }
+    // The sign of a money!.
+    bool money_sign() const { return bit(22); }
+    // A complemented bitset!.
+    bool complemented() const { return bit(23); }
+    // An object! with change handlers.
+    bool events() const { return bit(24); }
+    // A word of the global context.
+    bool global() const { return bit(25); }
+    // A context record: bits 26-27 kind, 28 self, 29 values on the stack, 30 values follow.
+    uint32_t context_flags() const {
+        return (bits >> 26 & CONTEXT_KIND) | (bit(29) ? CONTEXT_ON_STACK : 0) | (bit(28) ? CONTEXT_SELF : 0) |
+            (bit(30) ? CONTEXT_VALUES : 0);
+    }
+    // The new-line marker as a cell header keeps it, alone and with the type.
+    uint32_t new_line() const { return bit(31) ? CELL_NEW_LINE : 0; }
+    uint32_t cell_header() const { return type() | new_line(); }
+    // No bit is set besides those of the type, the new-line marker and allowed.
+    bool clear_but(uint32_t allowed) const { return (bits & ~(0x800000FFu | allowed)) == 0; }
+};
 
 class StandardReader : RecordCursor {
 public:
@@ -42,8 +68,27 @@
         if (n >= 0x80000000u || uint64_t(n) * unit > left()) bad();
         return n;
     }
-    // The marker word 255, then a step count from 1 to MAX_PATH backed by 4 bytes a step, then the
-    // steps that resolve() follows.
+    // The head index of a series or collection record, refused from 2^31 up.
+    uint32_t series_head() { return count(0); }
+    // The next record's header. Zero words are filler, which the writer puts before a record that
+    // it aligns; a record must follow (filler ending the records is the file's loop's, never a
+    // record's).
+    HeaderWord next_header() {
+        uint32_t bits;
+        do bits = word();
+        while (bits == 0);
+        return HeaderWord{bits};
+    }
+    // Takes n units of unit bytes, then the padding up to a multiple of 4, e.g. n = 3 at unit 2
+    // gives 6 bytes plus 2 of padding. Answers where the units start.
+    const uint8_t* padded(uint32_t n, uint32_t unit) {
+        size_t size = size_t(n) * unit;
+        const uint8_t* data = take(size);
+        take((4 - size % 4) % 4);
+        return data;
+    }
+    // The marker word, 255 with no other bit set, then a step count from 1 to MAX_PATH backed by 4
+    // bytes a step, then the steps that resolve() follows.
     void reference(Cell& out) {
         if (word() != 255) bad();
         uint32_t n = word();
@@ -53,9 +98,15 @@
         resolve(out);
     }
     void value(const Cell& parent);
-    void series(uint32_t header, const Cell& parent);
-    void word_record(uint32_t header, const Cell& parent);
-    void collection(uint32_t header, const Cell& parent);
+    void scalar(HeaderWord header, const Cell& parent);
+    void series(HeaderWord header, const Cell& parent);
+    void units_record(HeaderWord header, uint32_t head, const Cell& parent);
+    void word_record(HeaderWord header, const Cell& parent);
+    void collection(HeaderWord header, const Cell& parent);
+    void vector_record(HeaderWord header, uint32_t head, const Cell& parent);
+    void bitset_record(HeaderWord header, const Cell& parent);
+    void image_record(HeaderWord header, uint32_t head, const Cell& parent);
+    void callable(HeaderWord header, const Cell& parent);
     int32_t symbol() {
         int32_t id = symbols_.get(word());
         if (id < 0) bad();
@@ -70,31 +121,26 @@
     // A context record: its header word (bits 26-27 kind, 28 self, 29 values
     // on the stack, 30 values follow), then the word count.
     uint32_t read_context_head(uint32_t& flags) override {
-        uint32_t h = word();
-        if ((h & 0xFF) != TYPE_CONTEXT) bad();
-        // Header bits 26-27 kind, 28 self, 29 values on the stack, 30 values.
-        flags = (h >> 26 & CONTEXT_KIND) | (h >> 29 & 1 ? CONTEXT_ON_STACK : 0) | (h >> 28 & 1 ? CONTEXT_SELF : 0) |
-            (h >> 30 & 1 ? CONTEXT_VALUES : 0);
+        HeaderWord h{word()};
+        if (h.type() != TYPE_CONTEXT) bad();
+        flags = h.context_flags();
         // Each word of the context is one 4-byte symbol entry, so the count is bounded at 4 bytes
         // a word.
         return count(4);
     }
     uint32_t read_owner_head(bool& events) override {
-        uint32_t h = word();
-        events = (h & EVENTS_BIT) != 0;
+        HeaderWord h{word()};
+        events = h.events();
         // Answers 0 in place of the type when the header has the reference or the new-line bit;
         // bound_word_owner accepts only object! and function!.
-        return (h & (REFERENCE_BIT | NEW_LINE_BIT)) ? 0 : h & 0xFF;
-    }
-    void callable(uint32_t header, uint32_t new_line, const Cell& parent);
+        return h.reference() || h.new_line() ? 0 : h.type();
+    }
 };
 
 // Global words bind by name in the global context (their recorded index is
 // not used); a bound word carries its context's owner or refers to a value
 // sharing that context.
-void StandardReader::word_record(uint32_t header, const Cell& parent) {
-    uint32_t t = header & 0xFF;
-    uint32_t new_line = (header & NEW_LINE_BIT) ? CELL_NEW_LINE : 0;
+void StandardReader::word_record(HeaderWord header, const Cell& parent) {
     uint32_t entry = word();
     int32_t id = symbols_.get(entry);
     if (id < 0) bad();
@@ -102,151 +148,141 @@
     // Symbol and index are read for every kind, so the position moves past them; a global word
     // takes its cell from the entry's global word and keeps only this record's type and new-line
     // marker.
-    if (header & GLOBAL_BIT) {
+    if (header.global()) {
         Cell w;
         (void)symbols_.global_word(entry, &w);
-        w.header = t | new_line;
+        w.header = header.cell_header();
         block::append_cell(parent, w);
-    } else if (header & REFERENCE_BIT) {
-        bound_word_reference(t | new_line, id, index, parent);
+    } else if (header.reference()) {
+        bound_word_reference(header.cell_header(), id, index, parent);
     } else {
-        bound_word_owner(t | new_line, id, index, parent);
+        bound_word_owner(header.cell_header(), id, index, parent);
     }
 }
 
 // map! and bitset! have no head; hash!, vector! and image! have one.
-void StandardReader::collection(uint32_t header, const Cell& parent) {
-    uint32_t t = header & 0xFF;
-    uint32_t new_line = (header & NEW_LINE_BIT) ? CELL_NEW_LINE : 0;
-    uint32_t head = 0;
-    if (t != TYPE_MAP && t != TYPE_BITSET) {
-        head = word();
-        if (head >= 0x80000000u) bad();
-    }
-    if (shared_collection(t, head, (header & REFERENCE_BIT) != 0, new_line, parent)) return;
-    switch (t) {
-    case TYPE_VECTOR: {
-        // The width is in header bits 8-15, and the bytes are padded to 4, e.g. n = 3 at width 2
-        // gives 6 bytes plus 2 of padding.
-        uint32_t width = (header >> 8) & 0xFF;
-        if (width != 1 && width != 2 && width != 4 && width != 8) bad();
-        uint32_t n = count(width);
-        uint32_t type = word();
-        const uint8_t* data = take(size_t(n) * width);
-        take((4 - (size_t(n) * width) % 4) % 4);
-        return append_vector(parent, new_line, head, type, width, data, n);
-    }
-    case TYPE_BITSET: {
-        uint32_t n = count(1);
-        const uint8_t* data = take(n);
-        take((4 - n % 4) % 4);
-        return append_bitset(parent, new_line, (header & COMPLEMENTED_BIT) != 0, data, n);
-    }
-    default: {  // image!
-        // The width is in the low 16 bits and the height in the high 16, at 4 bytes a pixel with
-        // no padding; the size is multiplied in 64 bits, so 3 x 2 needs 24 bytes.
-        uint32_t size = word();
-        uint32_t width = size & 0xFFFF;
-        uint32_t height = size >> 16;
-        if (uint64_t(width) * height * 4 > left()) bad();
-        return append_image(parent, new_line, head, width, height, take(size_t(width) * height * 4));
-    }
-    }
+void StandardReader::collection(HeaderWord header, const Cell& parent) {
+    uint32_t t = header.type();
+    uint32_t head = (t == TYPE_MAP || t == TYPE_BITSET) ? 0 : series_head();
+    if (shared_collection(t, head, header.reference(), header.new_line(), parent)) return;
+    if (t == TYPE_VECTOR) return vector_record(header, head, parent);
+    if (t == TYPE_BITSET) return bitset_record(header, parent);
+    image_record(header, head, parent);
+}
+
+// The header's unit is the width; the element type stands between the count and the data.
+void StandardReader::vector_record(HeaderWord header, uint32_t head, const Cell& parent) {
+    uint32_t width = header.unit();
+    if (width != 1 && width != 2 && width != 4 && width != 8) bad();
+    uint32_t n = count(width);
+    uint32_t type = word();
+    const uint8_t* data = padded(n, width);
+    append_vector(parent, header.new_line(), head, type, width, data, n);
+}
+
+void StandardReader::bitset_record(HeaderWord header, const Cell& parent) {
+    uint32_t n = count(1);
+    const uint8_t* data = padded(n, 1);
+    append_bitset(parent, header.new_line(), header.complemented(), data, n);
+}
+
+// The width is in the low 16 bits and the height in the high 16, at 4 bytes a pixel with no
+// padding; the size is multiplied in 64 bits, so 3 x 2 needs 24 bytes.
+void StandardReader::image_record(HeaderWord header, uint32_t head, const Cell& parent) {
+    uint32_t size = word();
+    uint32_t width = size & 0xFFFF;
+    uint32_t height = size >> 16;
+    if (uint64_t(width) * height * 4 > left()) bad();
+    append_image(parent, header.new_line(), head, width, height, take(size_t(width) * height * 4));
 }
 
 // native!, action! and op! (callables.h). An op's header holds its wrapped
 // type in bits 16-23 (bit 19 is no reference bit here); the record that
 // follows must be of that type.
-void StandardReader::callable(uint32_t header, uint32_t new_line, const Cell& parent) {
-    uint32_t t = header & 0xFF;
-    uint32_t at = count_of(parent);
+void StandardReader::callable(HeaderWord header, const Cell& parent) {
+    uint32_t t = header.type();
     if (t == TYPE_OP) {
         // Bits 8-15 and 24-30 must be clear. The wrapped callable is read as a whole record into
-        // parent, and it must have landed at position at with the type given in bits 16-23.
-        if (header & 0x7F00FF00u) bad();
+        // parent, and it must have landed at position at with the wrapped type.
+        if (!header.clear_but(0xFF0000u)) bad();
+        uint32_t at = count_of(parent);
         value(parent);
         if (count_of(parent) <= at) bad();
-        if (type_of(block::buffer(parent)->cells()[at]) != ((header >> 16) & 0xFF)) bad();
-        return finish_op(new_line, parent, at);
-    }
-    // A native! or action! header holds only its type and its new-line bit. The placeholder
-    // position from begin_callable replaces at before the spec record is read.
-    if (header & 0x7FFFFF00u) bad();
+        if (type_of(block::buffer(parent)->cells()[at]) != header.wrapped_type()) bad();
+        return finish_op(header.new_line(), parent, at);
+    }
+    // A native! or action! header holds only its type and its new-line bit. The spec record is
+    // read after the placeholder that begin_callable appends at position at.
+    if (!header.clear_but(0)) bad();
     uint32_t index = word();
-    at = begin_callable(t, index, parent);
+    uint32_t at = begin_callable(t, index, parent);
     value(parent);
-    finish_callable(t, index, new_line, parent, at);
-}
-
-void StandardReader::series(uint32_t header, const Cell& parent) {
-    uint32_t t = header & 0xFF;
-    uint32_t new_line = (header & NEW_LINE_BIT) ? CELL_NEW_LINE : 0;
-    uint32_t head = word();
-    if (head >= 0x80000000u) bad();
-    if (header & REFERENCE_BIT) {
-        return referenced_series(parent, t | new_line, head);
-    }
-    if (type_classes::holds_cells(t)) {
-        // Each cell's record takes at least one 4-byte word, hence count(4). An empty block still
-        // counts one cell against the budget.
-        uint32_t n = count(4);
-        if (head > n) bad();
-        make_cells(std::max(n, 1u));
-        Cell child = append_block(parent, t | new_line, head, n);
-        for (uint32_t i = 0; i < n; ++i) value(child);
-        return;
-    }
-    // The unit is in bits 8-15: 1 for binary!, 1, 2 or 4 for strings. units_ok reads the data in
-    // place, since count() has already bounded n * unit by the bytes left.
-    uint32_t unit = (header >> 8) & 0xFF;
-    bool bytes = t == TYPE_BINARY;
+    finish_callable(t, index, header.new_line(), parent, at);
+}
+
+void StandardReader::series(HeaderWord header, const Cell& parent) {
+    uint32_t head = series_head();
+    if (header.reference()) return referenced_series(parent, header.cell_header(), head);
+    if (!type_classes::holds_cells(header.type())) return units_record(header, head, parent);
+    // Each cell's record takes at least one 4-byte word, hence count(4). An empty block still
+    // counts one cell against the budget.
+    uint32_t n = count(4);
+    if (head > n) bad();
+    make_cells(std::max(n, 1u));
+    Cell child = append_block(parent, header.cell_header(), head, n);
+    for (uint32_t i = 0; i < n; ++i) value(child);
+}
+
+// A string-family or binary! record after its head. The unit is 1 for binary!, 1, 2 or 4 for
+// strings. units_ok reads the data in place, before the position moves past it, since count() has
+// already bounded n * unit by the bytes left.
+void StandardReader::units_record(HeaderWord header, uint32_t head, const Cell& parent) {
+    uint32_t unit = header.unit();
+    bool bytes = header.type() == TYPE_BINARY;
     if (bytes ? unit != 1 : (unit != 1 && unit != 2 && unit != 4)) bad();
     uint32_t n = count(unit);
     if (head > n) bad();
-    const uint8_t* data = p_;
-    if (!bytes && !units_ok(data, n, unit)) bad();
-    take(size_t(n) * unit);
-    take((4 - (size_t(n) * unit) % 4) % 4);
+    if (!bytes && !units_ok(p_, n, unit)) bad();
+    const uint8_t* data = padded(n, unit);
     if (bytes)
-        append_binary(parent, new_line, head, data, n);
+        append_binary(parent, header.new_line(), head, data, n);
     else
-        append_string(parent, t | new_line, head, data, n, unit);
+        append_string(parent, header.cell_header(), head, data, n, unit);
 }
 
 void StandardReader::value(const Cell& parent) {
     // The level spans this record and everything nested in it, so depth_ counts the open records.
     DepthLevel level(depth_);
     if (depth_ > MAX_NESTING) bad();
-    // Zero words are filler, which the writer puts before a record that it
-    // aligns; a record must follow (filler ending the records is the file's
-    // loop's, never a record's).
-    uint32_t header;
-    do header = word();
-    while (header == 0);
-    uint32_t t = header & 0xFF;
-    uint32_t new_line = (header & NEW_LINE_BIT) ? CELL_NEW_LINE : 0;
+    HeaderWord header = next_header();
+    uint32_t t = header.type();
     // Type 255 is a reference: the header word is given back so that reference() reads the marker
-    // itself, and the resolved cell takes this record's new-line marker.
+    // itself. It takes no marker with the new-line bit, so the resolved cell only loses its own.
     if (t == 255) {
         p_ -= 4;
         Cell c;
         reference(c);
-        c.header = (c.header & ~CELL_NEW_LINE) | new_line;
+        c.header &= ~CELL_NEW_LINE;
         block::append_cell(parent, c);
         return;
     }
-    // Callables are dispatched before refuse_unrecorded. Only scalars reach the switch, where a
+    // Callables are dispatched before refuse_unrecorded. Only scalars are left at the end, where a
     // reference bit is refused.
-    if (t == TYPE_OP || callable_record(t)) return callable(header, new_line, parent);
+    if (t == TYPE_OP || callable_record(t)) return callable(header, parent);
     refuse_unrecorded(t);
     if (kelbin::word_record(t)) return word_record(header, parent);
     if (series_record(t)) return series(header, parent);
-    bool ref = (header & REFERENCE_BIT) != 0;
-    if (owner_record(t, header & EVENTS_BIT, ref, new_line, parent)) return;
+    if (owner_record(t, header.events(), header.reference(), header.new_line(), parent)) return;
     if (collection_record(t)) return collection(header, parent);
-    if (ref) bad();
-    Cell c{t | new_line, 0, 0, 0};
-    switch (t) {
+    if (header.reference()) bad();
+    scalar(header, parent);
+}
+
+// A value held whole in its cell: the fields after the header fill the cell's data words, in an
+// order of each type's own. A type without a record of any kind is refused here.
+void StandardReader::scalar(HeaderWord header, const Cell& parent) {
+    Cell c{header.cell_header(), 0, 0, 0};
+    switch (header.type()) {
     case TYPE_UNSET:
     case TYPE_NONE:
         break;
@@ -290,7 +326,7 @@
     case TYPE_TUPLE: {
         // The byte count, 1 to tuple::MAX_BYTES, is in bits 8-15; the cell's count is raised to at
         // least tuple::MIN_BYTES.
-        uint32_t n = (header >> 8) & 0xFF;
+        uint32_t n = header.unit();
         if (n < 1 || n > tuple::MAX_BYTES) bad();
         c.header |= std::max(n, tuple::MIN_BYTES) << tuple::COUNT_SHIFT;
         c.data1 = word();
@@ -299,7 +335,7 @@
         break;
     }
     case TYPE_MONEY:
-        if (header & 0x400000u) c.header |= money::SIGN;
+        if (header.money_sign()) c.header |= money::SIGN;
         c.data1 = word();
         c.data2 = word();
         c.data3 = word();
@@ -307,7 +343,7 @@
     case TYPE_ISSUE: {
         // An issue! is one symbol entry, made as a word of that symbol and then retyped.
         c = word::make(symbol());
-        c.header = TYPE_ISSUE | new_line;
+        c.header = header.cell_header();
         break;
     }
     default:
